The pointer event tests never exercise distance between scene hits. The stand-in raycaster reports a distance of 0 for whatever it hits, so the test named for the nearest scene hit really settles on order alone. The event system promises that the smaller distance wins and that order only breaks ties, and a mistake there would go unnoticed. Let the stand-in report a distance, and cover a nearer object beating a higher order, hovering between overlapping scene objects, and a drag that starts on a farther object and moves over a nearer one.

The contract I want to pin down is in the event system's header: when no UI element is under the pointer, every scene raycaster is asked, and the nearest hit wins, by smaller distance first and higher order second. The tests cover the second half of that rule and leave the first half alone. The cause is in the stand-in itself. `SquareRaycaster::raycastScreen` builds its `SceneHit` with a literal 0 for the distance, and `order` is its one ranking field, so a test has no way to place one object in front of another.

That makes `NearestSceneHitWinsAmongRaycasters` weaker than its name. It gives `a` and `b` the same square, sets `b.order` to 3, taps at (100, 100) and expects `high:enter`. Both hits have distance 0, so the order decides. An event system that compared the order first, or ignored the distance entirely, would pass this check just as well. With 3D colliders that kind of mistake would send a press to something hidden behind the object the player sees.

The smallest useful step is a `distance` field on the stand-in, defaulting to 0 and passed into the hit where the literal stands now. With the default, a test that does not set the field gets the same ranking values as before. I also put the distance into the z of the world position. With a distance of 0 that z stays 0, while a nonzero distance shows in the event which raycaster supplied the position.

One alternative is a second stand-in class with a fixed depth. It would repeat the square test and the empty-handle check for the sake of one number. Another is to bring in the real 3D physics system, but then the tests would need a camera and colliders, and a failure could come from any of those parts. A field on the existing class keeps the subject of the test down to how the event system ranks the answers it gets.

For the ranking itself I extend the existing test and keep its tie check as it is. After that check, `low` gets distance 2 and `high` gets distance 5, while `high` keeps its order of 3. Under the present lines there is nowhere to write those distances, both hits say 0, and a tap at (100, 100) goes to `high`. Under the new lines the hits carry 2 and 5, so the documented rule gives the tap to `low`, and I expect its whole sequence from enter to exit.

One reversed result is not quite enough, because `a` is also the raycaster that was added first. An implementation that let the first answer win whenever the distances differ would pass that step too. So the third step moves `high` to distance 1 and drops its order to -1. It now has the lower order and was added later, and distance is the one thing in its favour. The three taps together rule out comparing order first, ignoring distance, and depending on the order in which the systems were added.

Ranking matters beyond a single tap, because the object under the pointer is worked out again as the pointer moves. For hover I overlap two squares: `back` covers x from 0 to 500 at distance 5, and `front` covers x from 300 to 500 at distance 2. At (100, 100) `back` is the sole hit. At (400, 100) both raycasters answer and `front` should win, so `back` gets its exit before `front` gets its enter. Returning to (100, 100) reverses this, and (900, 900) lies outside both squares, which ends the sequence with an exit from `back`.

The two objects in that test are separate roots, so they share no parent that would stay entered. The documented delivery is exit to the old object and then enter to the new one, which is why I compare the whole joined log instead of counting events. The pointer also moves before each frame, so the test does not rest on a change of distance being noticed under a resting pointer. Whether the event system looks again in that case is a question the header leaves open, and I do not want to settle it by accident here.

The drag case separates who receives an event from what the event names. The press starts at (100, 100) on `back`, and the pointer then moves to (400, 100), where `front` covers it. That is 300 pixels, far beyond the default threshold of 10, so the drag begins in the same frame. `back` should still get the begin, the drag, the up and the end, because the press belongs to it. `front` should get an enter and later an exit, and no click should be sent, since the release happens over a different object from the one pressed.

The contents of that drag event are worth checking too. `currentHit` should be the object of the `front` raycaster, although the event goes to the recorder on `back`. The z of `worldPosition` should be 2, the distance of the winning hit, and not 5. A system that picked the right object but kept the position of another candidate would fail on the z, which is the reason for putting the distance there.

Both new tests need a named object with a recorder and a raycaster pointing at it, twice each. I add a `sceneSquare` helper to the fixture, next to the one that makes a recorded image. It returns the raycaster, so a test can set its distance and reach the object through its handle. The fixture is defined before `SquareRaycaster`, so I forward declare the class, declare the helper in the fixture and define it right after the stand-in. Moving the whole class up would work as well, but it would take the stand-in away from the tests that use it.

Some comments have to follow. The tie check should now say that the distances are equal, because that is a condition and no longer a fixed property of the stand-in. The note on `order` should say that it decides between equal distances, and the note on the world position should mention z. I leave two hits with equal distance and equal order untested, since the documented rule names no winner for them and a check would turn an implementation detail into a promise.

@@ -1,5 +1,5 @@
 // Pointer event delivery: what is hit, where events go while a press is held, drags,
-// clicks, hover, and presses on scene objects through a scene raycaster.
+// clicks, hover, and presses on scene objects through scene raycasters, the nearest hit first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,8 @@
     }
 };
 
+class SquareRaycaster;  // defined below, next to the tests of scene objects
+
 class EventSystemTest : public testing_world::UiFixture {
 protected:
     // The image is what pointer hits are tested against, and the recorder on the same object
@@ -70,6 +72,9 @@
         auto& img = image(name, r, parent);
         return img.gameObject().addComponent<Recorder>(log, name);
     }
+    // A scene object with a recorder, and a raycaster of its own that reports it inside `square`
+    // (screen pixels). The caller sets the distance and the order on the result.
+    SquareRaycaster& sceneSquare(const std::string& name, Rect square);
     // Joins the log with single spaces, so a whole event sequence can be compared as one string;
     // an empty log gives an empty string.
     std::string joined() const {
@@ -263,16 +268,26 @@
     // A handle that is empty, or whose object is gone, makes the raycaster report no hit.
     Handle<GameObject> object;
     Rect square;
-    // Copied into each hit so that hits from several raycasters can be ranked; the higher one
-    // wins.
+    // Both are copied into each hit so that hits from several raycasters can be ranked: the
+    // smaller distance wins, and between equal distances the higher order.
+    float distance = 0;
     int order = 0;
     std::optional<SceneHit> raycastScreen(Vec2 p) override {
         if (!object || !square.contains(p)) return std::nullopt;
         // The world position is the screen point divided by 100, so it can be told from a canvas
-        // position in the checks.
-        return SceneHit{object, Vec3{p.x / 100, p.y / 100, 0}, 0, order};
+        // position in the checks. Its z is the distance, which tells the raycasters apart.
+        return SceneHit{object, Vec3{p.x / 100, p.y / 100, distance}, distance, order};
     }
 };
+
+SquareRaycaster& EventSystemTest::sceneSquare(const std::string& name, Rect square) {
+    auto& object = make(name);
+    object.addComponent<Recorder>(log, name);
+    auto& ray = world().addSystem<SquareRaycaster>();
+    ray.object = object.handle();
+    ray.square = square;
+    return ray;
+}
 
 TEST_F(EventSystemTest, SceneObjectsGetPressesWhenNoUiIsHit) {
     auto& ray = world().addSystem<SquareRaycaster>();
@@ -313,11 +328,61 @@
     a.object = low.handle();
     b.object = high.handle();
     a.square = b.square = {0, 0, 500, 500};
-    // Both squares cover the same area and give the same hit position, so only the order, 3
-    // against 0, can decide.
+    // Both squares cover the same area and give the same hit position at the same distance, so
+    // only the order, 3 against 0, can decide.
     b.order = 3;
     tap({100, 100});
     EXPECT_EQ(log.front(), "high:enter");
+
+    log.clear();
+    // The distance is compared before the order, so an order of 3 does not help the farther one.
+    a.distance = 2;
+    b.distance = 5;
+    tap({100, 100});
+    EXPECT_EQ(joined(), "low:enter low:down low:up low:click low:exit");
+
+    log.clear();
+    // Now the raycaster added last is the nearer one and has the lower order: neither the order
+    // nor being asked first may outweigh the distance.
+    b.distance = 1;
+    b.order = -1;
+    tap({100, 100});
+    EXPECT_EQ(joined(), "high:enter high:down high:up high:click high:exit");
+}
+
+TEST_F(EventSystemTest, HoverFollowsTheNearerOfTwoOverlappingSceneObjects) {
+    events->hoverEnabled = true;
+    // The front square covers the right part of the back one, x 300 to 500.
+    sceneSquare("back", {0, 0, 500, 500}).distance = 5;
+    sceneSquare("front", {300, 0, 200, 500}).distance = 2;
+    // Onto the back one alone, to where both are hit, back again, and off both.
+    for (Vec2 p : {Vec2{100, 100}, Vec2{400, 100}, Vec2{100, 100}, Vec2{900, 900}}) {
+        world().input().mouseMove(p);
+        frame();
+    }
+    EXPECT_EQ(joined(), "back:enter back:exit front:enter front:exit back:enter back:exit");
+}
+
+TEST_F(EventSystemTest, DragOfASceneObjectNamesTheNearerOneItMovesOver) {
+    auto& back = sceneSquare("back", {0, 0, 500, 500});
+    auto& front = sceneSquare("front", {300, 0, 200, 500});
+    back.distance = 5;
+    front.distance = 2;
+    touchDown({100, 100});
+    frame();
+    touchMove({400, 100});  // still inside the back square, but the front one covers it here
+    frame();
+    touchUp({400, 100});
+    frame();
+    // The press stays with the back object, and the release over the front one is no click.
+    EXPECT_EQ(joined(),
+              "back:enter back:down back:exit front:enter back:begin back:drag back:up back:end "
+              "front:exit");
+    auto& rec = *back.object->getComponent<Recorder>();
+    ASSERT_EQ(rec.drags.size(), 1u);
+    // The object and the position both come from the hit that won, at distance 2.
+    EXPECT_EQ(rec.drags[0].currentHit.get(), front.object.get());
+    EXPECT_FLOAT_EQ(rec.drags[0].worldPosition.z, 2.0f);
 }
 
 TEST_F(EventSystemTest, SecondFingerIsIgnoredWhileTheFirstIsHeld) {
